When finish() has sent the end-of-input frame, it gives the service one fixed wait and then returns whatever text it has. If the service is still sending recognized text at that moment, the tail of the dictation is cut off. The wait should carry on while new text keeps arriving, and give up once a full finish limit passes without any. It must stay bounded at five finish limits in all, which is 10 seconds by default. A connection failure during the extra time should not cost the user text that is returned today.

The problem is in how finish() waits for the end of the session. After it sends the end-of-input frame, it makes a single waitFor call whose condition is sessionFinished_, a recorded failure or cleanedUp_, and whose limit is timing_.finish. That limit is 2000 ms by default. When it runs out, failure_ is still empty, so finish() builds its result from finalizedText_ plus currentText_ and returns it as if recognition were complete.

That wait takes no account of what the service is doing. A service that has gone silent and a service that is halfway through the last sentence are treated alike, because the condition never looks at the text. The second case is the harmful one: the user gets a transcript that stops early, with nothing to say that more was coming. It is probably most likely after a long dictation or on a slow uplink, where audio is still being worked through when the end frame is sent.

Take the default limit, with running text arriving 1500 ms after the end frame, the finished sentence at 2600 ms and session.finished at 2700 ms. Today the wait ends at 2000 ms, so the result holds the running text from 1500 ms and the finished sentence is lost. With the new wait, the text at 1500 ms starts a fresh limit that lasts until 3500 ms, and the sentence at 2600 ms moves it to 4600 ms. The end event at 2700 ms then stops the wait, and the result holds the full sentence.

The simplest alternative is a larger finish limit. That would make every silent service cost the user the longer time, although waiting gains nothing there. Tying the extra time to new text keeps the silent case at one limit and spends more only when something is arriving. The HTTP side of the program already follows a similar idea, since its answer deadline only starts once the request body has gone out.

For this to work, finish() has to learn about new text when it arrives. The two transcription branches of handleMessage update currentText_ or finalizedText_ and emit a partial, but they wake no waiter. I call notify() in both, right after the text is updated. Checking the text only when a limit expires would avoid that, but the silence would then be measured from the start of a round instead of from the last text, and could stretch to nearly two limits.

Calling notify() there should be harmless to other waits. It fires the registered triggers from the event loop, so no coroutine resumes inside the socket's signal. A wake-up promises nothing by itself, because each wait has its own condition to test again. I place the call before yieldPartial so that nothing touches the session after the partial's handlers have run, and because the resume is deferred, the partial still goes out first.

Next I need a definition of new text. At the start of each round I record the size of finalizedText_ and a copy of currentText_ in a TextMark. Sentences are only appended to finalizedText_, so its size shows any change. The running text is replaced as a whole and can change without growing, so it has to be compared by content. A message that repeats the same running text is therefore not progress and does not restart the limit, which is what I want from a service that is stuck.

Restarting without a bound would be wrong, because a service that keeps revising its text could hold finish() indefinitely. FinishBudget fixes the end at five finish limits from the moment the wait begins. Its next() returns the smaller of a full limit and the time left. With new text every 1000 ms and no end event, finish() stops at 10000 ms and returns the text it has by then. Once no time is left, waitFor gets a limit of zero or less and a condition that has just been reset, so it returns false and the loop ends.

The longer wait brings one regression that I have to prevent. Today a failure recorded before the session ended makes finish() throw even when text exists. If text arrives at 1500 ms and the connection drops at 3000 ms, the present code has already returned that text at 2000 ms. With the extra time and the old rule, the same run would throw and the text would be gone, which is worse than having no extension.

So the rule for failures depends on when the wait ended. If the wait was restarted at least once and the first limit has passed, a failure no longer throws at that check. It falls through to the later one, which throws only when the text is empty. A failure within the first limit still throws as it does now. I also require more than one round, so that a failure recorded before finish() was called keeps throwing, however short a limit a test configures.

The loop must be careful about lifetime. The session can be deleted during any of the waits, and ended() reads its members, so the check on self comes directly after each co_await and before anything else. The condition captures the mark by value, which leaves no reference into the loop body. I build it as a named std::function before the co_await instead of as a temporary inside it, since the async kit already warns about certain temporaries in co_await expressions with g++ 12.

Cancellation needs no special handling. cleanedUp_ is part of ended(), so a cancelled session leaves the loop on the next wake-up, and without a recorded failure it returns the text it has, as it does now. The frames sent to the service are the same, and so is the finish value in RealtimeTiming. What changes for callers is that finish() may take up to five limits instead of one when text keeps coming. Any outer time-out around finish() in the application should be checked against that, because a shorter one would probably hide the benefit.

Tests should run against the loopback server with a short finish limit. The main case sends running text before the first limit, then the finished sentence and session.finished after it, and expects the full sentence. A second sends one text and then stays silent, and expects that text about one limit after it arrived. A third repeats identical running text and expects no extension beyond the first change.

Two more cases cover the bounds. A server that changes its text constantly and never ends the session must see finish() return after about five limits, with generous tolerance for timers. A server that sends text, passes the first limit and then drops the connection must yield that text, while the same drop within the first limit must still throw. Together these pin down the restart, the overall bound and the failure rule.

@@ -2,7 +2,8 @@
  * Drives one streaming speech-recognition session over a WebSocket. connect() opens the socket,
  * sends the setup frame and waits for the service to accept it. send() forwards each PCM chunk as
  * a base64 text frame, or holds it until then. finish() flushes held chunks, sends the
- * end-of-input frame and waits for the session to end. The socket's signals run handleMessage and
+ * end-of-input frame and waits for the session to end, starting its time limit over while new text
+ * keeps coming, up to a fixed total. The socket's signals run handleMessage and
  * handleTransportEnd, which set the state flags, grow the transcript and record the first failure
  * through fail(). Each coroutine wait registers a trigger in waiters_, notify() fires them from
  * the event loop, and cleanUp() closes the socket once and wakes every waiter.
@@ -14,6 +15,8 @@
 #include <QUrlQuery>
 #include <QUuid>
 #include <QWebSocket>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,45 @@
 // Wraps the trigger's await in a task so async::withTimeout, which takes a task, can race it
 // against the remaining time.
 QCoro::Task<void> awaitTrigger(async::Trigger trigger) { co_await trigger; }
+
+// finish() waits at most this many finish limits in all, however much text keeps coming; with the
+// default limit of 2000 ms that is 10 seconds.
+constexpr int kMaxFinishLimits = 5;
+
+// The time finish() may spend waiting for the end of the session. Each new piece of text earns
+// another full limit, but the end of the whole wait is fixed when the wait begins.
+class FinishBudget {
+ public:
+  explicit FinishBudget(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // How long the next wait may last: a full limit, or what is left of the whole when that is less.
+  // Zero or less once the whole is used up, which ends the wait at once.
+  std::chrono::milliseconds next() const {
+    const auto end = start_ + kMaxFinishLimits * limit_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::min(limit_, left);
+  }
+
+  // True once a wait without any new text would already have ended.
+  bool pastFirstLimit() const { return Clock::now() >= start_ + limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
+
+// The recognized text as it stood when one wait of finish() began, to tell whether more has come.
+// Finished sentences are only ever appended, so their size is enough; the running text is replaced
+// as a whole and can change without growing, so it is kept and compared.
+struct TextMark {
+  std::size_t finalizedSize = 0;
+  std::string running;
+
+  // A message that repeats the same running text changes nothing and so is no progress.
+  bool changed(const std::string& finalizedNow, const std::string& runningNow) const {
+    return finalizedNow.size() != finalizedSize || runningNow != running;
+  }
+};
 
 [[noreturn]] void throwASR(const ASRError& e) { throw ASRException(e); }
 
@@ -303,6 +345,9 @@
     const std::string running = stringOr(event, "text") + stringOr(event, "stash");
     if (running.empty()) return;
     currentText_ = running;
+    // Wakes finish(), whose limit starts over on new text; it resumes from the event loop, after
+    // the partial has gone out.
+    notify();
     yieldPartial(ASRPartial{finalizedText_ + running, false});
   } else if (*type == "conversation.item.input_audio_transcription.completed") {
     const std::string transcript = stringOr(event, "transcript");
@@ -311,6 +356,8 @@
     // starts after it.
     finalizedText_ += transcript;
     currentText_.clear();
+    // A finished sentence is new text for finish() as well.
+    notify();
     yieldPartial(ASRPartial{finalizedText_, true});
   } else if (*type == "session.finished" || *type == "session.closed") {
     // Either end event marks the session finished, which finish() waits for; the guard above then
@@ -422,12 +469,30 @@
   const qint64 bytes = audioByteCount_;
   sendFrame(finishFrame(newEventId()));  // a failure here is ignored
 
-  // A plain time-out leaves failure_ empty, so the text recognized so far is still returned.
-  co_await waitFor([this] { return sessionFinished_ || failure_.has_value() || cleanedUp_; }, timing_.finish);
-  if (!self) throwASR(ASRError::network("session released"));
-  // A failure before the service ended the session throws, even when some text was already
+  // Waits for the end of the session and starts the limit over each time the recognized text
+  // changes. A plain time-out leaves failure_ empty, so the text recognized so far is still
+  // returned.
+  const auto ended = [this] { return sessionFinished_ || failure_.has_value() || cleanedUp_; };
+  const FinishBudget budget(timing_.finish);
+  int waits = 0;
+  bool waiting = true;
+  while (waiting) {
+    const TextMark mark{finalizedText_.size(), currentText_};
+    const std::function<bool()> endedOrNewText = [this, ended, mark] {
+      return ended() || mark.changed(finalizedText_, currentText_);
+    };
+    const bool woken = co_await waitFor(endedOrNewText, budget.next());
+    // Checked before ended(), which reads members of a session that may be gone.
+    if (!self) throwASR(ASRError::network("session released"));
+    ++waits;
+    waiting = woken && !ended();
+  }
+  // Only new text carries the wait past the first limit. A failure in that extra time must not
+  // cost the text that would have been returned without it.
+  const bool inExtraTime = waits > 1 && budget.pastFirstLimit();
+  // Any other failure before the service ended the session throws, even when some text was already
   // recognized.
-  if (!sessionFinished_ && failure_) {
+  if (!sessionFinished_ && failure_ && !inExtraTime) {
     const ASRError error = *failure_;
     cleanUp();
     throwASR(error);
@@ -436,7 +501,8 @@
   const std::string text = finalizedText_ + currentText_;
   const std::optional<ASRError> failure = failure_;
   cleanUp();
-  // A failure that came with the end of the session costs the text only when there is none.
+  // A failure that came with the end of the session, or in the extra time, is thrown only when
+  // there is no text to return.
   if (failure && text.empty()) throwASR(*failure);
   co_return ASRResult::forAudio(text, static_cast<std::size_t>(bytes));
 }
